Updating the default options can write them into the wrong part of the program file. The place is recognised by the four marker bytes alone, so the same four bytes occurring earlier in unrelated code or data are taken for the record, and the program is damaged there while the real defaults stay as they were. A marker too close to the end of the file for a whole record is accepted as well. The update should go only to a place that holds a complete option record consistent with its own position, and otherwise end with the existing error, leaving the program file untouched.

The update has to know where the option record sits in the program file. When stored_defaults.record_offset is 0, find_marker scans the copy byte by byte and returns the first position where MARKER_SIZE bytes equal the marker. When record_offset is already set, the scan is skipped. In both cases a second check then reads the marker's bytes at that offset and compares them again.

The weakness is that both steps ask the same question. The marker is four bytes long, and nothing prevents those four bytes from turning up in an instruction, a table or a string that happens to lie before the record. The scan stops at the first hit, and the later check looks at the same four bytes, so it confirms whatever the scan chose. The comment above that check promises that other bytes of the program are not overwritten, but comparing the marker alone cannot keep that promise.

The result is worse than a refused update. The record is 24 bytes, so 24 bytes of unrelated program content would be replaced. Any read-back from the same offset probably agrees with what was written, so the run would look successful. The real record further on keeps its old values, and the next start still uses the old defaults.

Take a file of 4096 bytes with a stray marker at byte 100, followed by the bytes 10 20 30 40 in hex, and the real record at byte 3000 with a record_offset of 0. Today find_marker returns 100, the check reads the same marker at 100 and passes, and the update goes to bytes 100 to 123. With the stricter test, the field after the stray marker is neither 0 nor 100, so the scan moves on and returns 3000.

The record already carries what is needed to tell the two apart. Its second field is record_offset. In a program that has never been updated it is 0, which is exactly the condition that starts the scan. After an update it holds the record's own position, because working_options.record_offset is set from the offset in use before the record is written. So a genuine record has either 0 or its own position there, and I can test that with holds_record without changing the stored format.

I considered comparing the whole record in the file with stored_defaults in memory, which would be stricter still. It would be wrong after a wait for another update, though. That other run may have changed the option values and filled in record_offset in the file, while this process still holds what it loaded at its start. The self-position rule accepts both states, so a run that waited its turn still finds the record.

Another possibility is to collect all marker hits and refuse when there is more than one. That would make updates impossible for a build that happens to contain a stray marker, although the real record is easy to recognise. Checking ranges of the option values would add some certainty, but the limits belong to the option parsing, and I don't want to repeat them here. The rule isn't absolute proof: a stray marker followed by four zero bytes would still pass. It does require four more specific bytes, which makes a false hit far less likely.

The second gap is the end of the file. Take a file of 1000 bytes with a marker at byte 990 and record_offset already set to 990. Today the check reads four bytes, they match, and the update goes ahead although only 10 bytes remain, so a 24-byte write would run past the old end. With the check reading RECORD_SIZE bytes, fread returns 10 and the update fails through update_failed(&replace), which drops the copy.

For the scan I widen the sliding window from the marker to the whole record. A position is then considered only once all 24 bytes from it have been read, so a marker at byte 990 of that same file is never a candidate, and find_record returns -1. The alternative is to keep the small window, read ahead at each hit and seek back when it is rejected, but that adds seek failures to handle inside the loop. Moving 23 bytes instead of 3 for each byte read costs a little more, which is acceptable for an update that runs rarely. Every start position is still tried, so a record that begins inside the bytes following a stray marker is found too.

Some boundaries stay where they are. A record at byte 0 is still returned as 0 and refused by found <= 0. A position above INT32_MAX still gives -1. Two places that both qualify resolve to the first one. A read error still ends the loop like the end of the file and leads to the same failure.

The comments need attention as well. The one on read_marker says that a constant would be found by the search, which is no longer true as it stands, since the bytes after it now count. The reason for avoiding a constant remains, because it would be an unnecessary extra copy of the marker. The opening comment of the file should also say how the record is recognised, since record_offset now has a part in that.

For callers the signature of write_stored_defaults stays, and the command line passes the program's path as before. What changes is which place is chosen and that incomplete or inconsistent places are refused with the existing message. A program file already damaged by a stray hit isn't repaired: the bytes written there now carry their own position and look like a record, so such a file has to be installed again.

Tests should pin a stray marker with a nonzero, foreign offset before the real record, and check that the stray bytes are unchanged and the record is updated. They should also cover a record already carrying its own position while memory still has 0, a known offset whose record names another position, and a marker with fewer than 24 bytes left, both with and without a known offset. The refusals should leave the file byte for byte as it was. Existing test files that put arbitrary filler after the marker would have to be checked, because they would no longer count as holding a record.

@@ -7,6 +7,11 @@
 // and modification time). The replacement keeps the program file locked
 // until the run ends, so that the report printed after the update, or the
 // error, is still true when it is printed.
+//
+// The record is recognised by its marker together with its record_offset,
+// which is 0 until the first update and the record's own position in the
+// file from then on. The marker alone is too short for that: its bytes may
+// also occur in the program's code or in other data.
 #include "options/options.h"
 
 #include <cstdint>
@@ -22,6 +27,7 @@
 namespace {
 
 constexpr size_t MARKER_SIZE = sizeof(stored_defaults.option_marker);
+constexpr size_t RECORD_SIZE = sizeof(OptionRecord);
 
 [[noreturn]] void update_failed() { fatal_error("couldn't update default options", false); }
 
@@ -46,28 +52,39 @@
 }
 
 // The marker as the record in memory holds it. It is read from the object
-// at run time, never written as a constant: a constant would sit in the
-// program file before the record, and the search would find it there.
+// at run time, never written as a constant: a constant would be one more
+// copy of the marker in the program file that is not the record, and only
+// the bytes after it would keep the search from stopping there.
 void read_marker(uint8_t marker[MARKER_SIZE]) {
     const volatile uint8_t* source = stored_defaults.option_marker;
     for (size_t i = 0; i < MARKER_SIZE; ++i) marker[i] = source[i];
 }
 
-// Position of the first byte of the first occurrence of the marker, read
-// from the stream's current position byte by byte; -1 when the file ends
-// first.
-int32_t find_marker(std::FILE* stream, const uint8_t marker[MARKER_SIZE]) {
-    uint8_t window[MARKER_SIZE] = {};
+// Whether the RECORD_SIZE bytes that the file holds at the position are the
+// option record: the marker, then a record_offset that is 0 (never updated)
+// or the position itself (stored there by an update). Where the marker's
+// bytes occur by chance, the bytes after them are hardly ever either.
+bool holds_record(const uint8_t bytes[RECORD_SIZE], const uint8_t marker[MARKER_SIZE],
+                  int64_t position) {
+    if (std::memcmp(bytes, marker, MARKER_SIZE) != 0) return false;
+    OptionRecord record;
+    std::memcpy(&record, bytes, RECORD_SIZE);
+    return record.record_offset == 0 || record.record_offset == position;
+}
+
+// Position of the first byte of the first whole option record, read from
+// the stream's current position (the start of the file) byte by byte; -1
+// when the file ends first.
+int32_t find_record(std::FILE* stream, const uint8_t marker[MARKER_SIZE]) {
+    uint8_t window[RECORD_SIZE] = {};
     int64_t position = 0;  // bytes read so far
     for (int c; (c = std::fgetc(stream)) != EOF;) {
-        std::memmove(window, window + 1, MARKER_SIZE - 1);
-        window[MARKER_SIZE - 1] = static_cast<uint8_t>(c);
+        std::memmove(window, window + 1, RECORD_SIZE - 1);
+        window[RECORD_SIZE - 1] = static_cast<uint8_t>(c);
         ++position;
-        if (position >= static_cast<int64_t>(MARKER_SIZE) &&
-            std::memcmp(window, marker, MARKER_SIZE) == 0) {
-            const int64_t start = position - static_cast<int64_t>(MARKER_SIZE);
+        const int64_t start = position - static_cast<int64_t>(RECORD_SIZE);
+        if (start >= 0 && holds_record(window, marker, start))
             return start > INT32_MAX ? -1 : static_cast<int32_t>(start);
-        }
     }
     return -1;
 }
@@ -96,19 +113,19 @@
     uint8_t marker[MARKER_SIZE];
     read_marker(marker);
     if (stored_defaults.record_offset == 0) {
-        const int32_t found = find_marker(copy, marker);
+        const int32_t found = find_record(copy, marker);
         if (found <= 0) update_failed(&replace);
         stored_defaults.record_offset = found;
     }
 
-    // The record's place must still hold the record: a position that lies
-    // elsewhere (or beyond the end) would overwrite other bytes of the
-    // program.
-    uint8_t present[MARKER_SIZE] = {};
+    // The record's place must still hold the record, and all of it: a
+    // position that lies elsewhere would overwrite other bytes of the
+    // program, and one too near the end would make the file longer.
+    uint8_t present[RECORD_SIZE] = {};
     if (stored_defaults.record_offset <= 0 ||
         std::fseek(copy, stored_defaults.record_offset, SEEK_SET) != 0 ||
-        std::fread(present, 1, MARKER_SIZE, copy) != MARKER_SIZE ||
-        std::memcmp(present, marker, MARKER_SIZE) != 0)
+        std::fread(present, 1, RECORD_SIZE, copy) != RECORD_SIZE ||
+        !holds_record(present, marker, stored_defaults.record_offset))
         update_failed(&replace);
 
     std::memcpy(working_options.option_marker, marker, MARKER_SIZE);
